The camera tests check screen coordinates at the centre of the screen alone, which reads the same from any edge, and do not check rays cast from screen pixels. Cover an off-centre screen position and screen rays, so a flipped or wrongly scaled axis is caught.

The screen check projects the point (4, 1.6, -2), straight ahead of the camera, and expects pixel (800, 450). That pins the halves of a 1600x900 screen, but the centre is symmetric. If WorldToScreenPoint counted y from the top instead of the bottom, the result would still be 450, and a mirrored x would still be 800. The camera's contract says that screen points are pixels from the bottom left, so the origin deserves a check of its own. ScreenPointToRay is part of the same interface, and no test here exercises it.

For the projection I want a place whose pixel I can work out by hand. At 3 m ahead the view reaches 3 * tan30 up, and 16/9 of that to the side. Half of each gives the world point at about (4, 2.466, -3.540), which is three quarters of the way across and up, so pixel (1200, 675). A y axis counted from the top would give 225 there, and a mirrored x would give 400. The present centre check accepts both mistakes, while the new expectations reject them.

For the rays, a round trip alone is not enough, because ScreenPointToRay and WorldToScreenPoint could share the same flip and cancel it out. I therefore also compare the ray through (1200, 675) with the normalised direction (1, 0.5 * tan30, -0.5 * tan30 * 16/9). Its y is positive for up, and its z is negative because -Z is the camera's right in this pose. The round trip then covers pixels in other parts of the screen, including one close to the top right corner.

I compare directions and points along the ray rather than the ray's origin, since the interface does not say whether a ray starts at the camera or at the near plane. The pixel tolerance is 0.2, because an error of 1e-4 in viewport units is already 0.16 pixels across a width of 1600. That is still far smaller than any flip or scale mistake at these positions. The camera itself needs no change.

@@ -53,6 +53,12 @@
     const Vec3 s = cam->WorldToScreenPoint({4, 1.6f, -2});
     EXPECT_NEAR(s.x, 800, 1e-2);
     EXPECT_NEAR(s.y, 450, 1e-2);
+    // The centre reads the same from every edge. Halfway from it to the top right corner does not:
+    // pixels count from the bottom left, so this is 3/4 of 1600 and 3/4 of 900.
+    const Vec3 upRight =
+        cam->WorldToScreenPoint({4, 1.6f + 1.5f * tan30, -2 - 1.5f * tan30 * 16.0f / 9.0f});
+    EXPECT_NEAR(upRight.x, 1200, 0.2);
+    EXPECT_NEAR(upRight.y, 675, 0.2);
 }
 
 TEST_F(CameraTest, ViewportRaysRoundTrip) {
@@ -64,6 +70,20 @@
         const Vec3 v = cam->WorldToViewportPoint(r.At(5));
         EXPECT_NEAR(v.x, p.x, 1e-4);
         EXPECT_NEAR(v.y, p.y, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, ScreenRaysMatchScreenPoints) {
+    // A flip shared by both conversions would survive the round trip, so one direction is fixed.
+    const float tan30 = std::tan(30 * kDeg2Rad);
+    const Vec3 upRight = glm::normalize(Vec3(1, 0.5f * tan30, -0.5f * tan30 * 16.0f / 9.0f));
+    const Ray known = cam->ScreenPointToRay({1200, 675, 0});
+    EXPECT_NEAR(glm::length(known.direction - upRight), 0, 1e-4);
+    for (Vec2 p : {Vec2(160, 180), Vec2(1440, 630), Vec2(1590, 890)}) {
+        const Ray r = cam->ScreenPointToRay({p.x, p.y, 0});
+        const Vec3 s = cam->WorldToScreenPoint(r.At(5));
+        EXPECT_NEAR(s.x, p.x, 0.2);
+        EXPECT_NEAR(s.y, p.y, 0.2);
     }
 }
 
